The tests configure the number-negating and length transformers only at construction, although the number type and points per unit can also be changed afterwards. Cover changing them on an existing transformer, including an unnamed number type and a factor returned to zero, so a regression there is caught.

`NegateNumberTransformer` has `setNumberType` and `LengthValueTransformer` has `setPointsPerUnit`, but the checks here only use transformers as they were constructed. The `unset` transformer, for instance, converts 144 to 0.0 and is never given a factor. If a setter stopped working, or a transformer kept using a setting derived at construction, these checks would still pass.

I prefer a separate test for each transformer to more lines in the existing ones. A variable called `unset` would be misleading once it had a factor, and a separate test name says directly which behaviour broke. Each test keeps one object throughout, because constructing a fresh one for each setting would miss exactly the stale state I care about.

For negation, 2.9 is a useful input because the two modes give clearly different results. A default transformer gives -2.9, and after switching to `IntegerType` the same object must give -2, since the integer mode truncates. I then set the number type to 2, which has no named constant. The class promises doubles for every type other than 1, so the result must be -2.9 again. This also catches an implementation that treats any type other than `DoubleType` as integer. The bare 2 needs a comment, or it looks like a mistake.

For lengths, I start without a factor and set 72.0. Then 144 points must give 2.0, and reversing 2 must give 144.0, so both directions are checked against the new factor. Setting the factor back to 0.0 must make 144 give 0.0 again. That last step matters because a zero check done only at construction would pass the `unset` case and still divide by zero here. I leave the reverse direction at factor 0 alone, since the documented rule for zero concerns the conversion from points. The transformers themselves need no change, because the expected values follow from their declared behaviour.

@@ -43,6 +43,17 @@
     EXPECT_EQ(integers.reverseTransformedValue(-7).toLongLong(), 7);
 }
 
+// The number type can change after construction, and the next value follows the new one.
+TEST(NegateNumberTransformer, FollowsAChangedNumberType) {
+    NegateNumberTransformer transformer;
+    EXPECT_EQ(transformer.transformedValue(2.9).toDouble(), -2.9);
+    transformer.setNumberType(NegateNumberTransformer::IntegerType);
+    EXPECT_EQ(transformer.transformedValue(2.9).toLongLong(), -2) << "truncated as an integer";
+    // Only type 1 means integers; any other, even one without a named constant, means doubles.
+    transformer.setNumberType(2);
+    EXPECT_EQ(transformer.transformedValue(2.9).toDouble(), -2.9);
+}
+
 // A report negates its money totals for display; read as a double a money value was 0.
 TEST(NegateNumberTransformer, MoneyStaysMoneyWithEveryAmountNegated) {
     const test::TestCurrency cad{QStringLiteral("CAD")};
@@ -73,6 +84,17 @@
     // Without a factor the result is 0 rather than infinity.
     LengthValueTransformer unset;
     EXPECT_EQ(unset.transformedValue(144).toDouble(), 0.0) << "no division by zero";
+}
+
+// The factor can change after construction, and both directions use the new one.
+TEST(LengthValueTransformer, FollowsAChangedFactor) {
+    LengthValueTransformer length;
+    length.setPointsPerUnit(72.0);
+    EXPECT_EQ(length.transformedValue(144).toDouble(), 2.0);
+    EXPECT_EQ(length.reverseTransformedValue(2).toDouble(), 144.0);
+    // Back at 0 the result is 0 again, so the zero check can't be made at construction only.
+    length.setPointsPerUnit(0.0);
+    EXPECT_EQ(length.transformedValue(144).toDouble(), 0.0);
 }
 
 TEST(ArrayCountTransformer, CountsCollectionsOnly) {
